A clip player can only play clips that are written out in full inside the scene data. An animation that several objects play, or that a controller already uses from a clip file, has to be copied into each clip player and kept in step by hand. Let an entry in a clip player's "clips" list name a clip file through a "clip" field instead. Its "name" should then be optional and default to the file's name. A missing or unusable file, or an entry that also writes out clip content, should be reported against that entry. Entries written in place keep working.

The "ClipPlayer" loader walks the "clips" array and passes every entry to ParseClip, together with the entry's name and f.Where(). The scene data therefore has to contain the whole clip. The loader has no way to reach a clip file: its lambda captures nothing, although RegisterComponents receives the AnimationLibrary. That library already has LoadClip, which reads a clip file by name and shares the result between the controllers that play it, so what is missing is only the connection between the two.

I let an entry carry a "clip" field with the name of a clip file. Controller files already use that key in their states to name a clip, so authors meet the same word with the same meaning. A bare string in the list would be shorter, but it leaves no room for a separate name, and a separate name matters: game code plays a clip by name, and a door may want "Open" whatever the file is called. An entry without "clip" goes to ParseClip with the same arguments as now.

Take the entry {"clip": "DoorOpen"} at index 0. Under the present condition contains("name") is false, so the loader fails "clips[0]" with the text needs a "name". With the new code, "clip" supplies the name, the library loads DoorOpen, and the player gets a clip called DoorOpen. For {"name": "Open", "clip": "DoorOpen"} the present code hands the entry to ParseClip, whose documented format has no "clip" field, so the reference probably has no effect. The new code loads DoorOpen and adds it under the name Open.

Renaming needs some care, because the loaded ClipData is const and shared, and AddClip takes only the clip, so the player presumably finds it by its Name member. Changing the shared object is out of the question, since a controller may be playing it. When the wanted name equals the loaded clip's Name, I pass the shared pointer on as it is. Otherwise I copy the ClipData, set Name on the copy and add that. The copy costs some memory, but only for entries that ask for a different name, and its File still names the clip file, so later messages about its keys should point to the right place.

An entry could also hold both "clip" and written-out content such as "curves" or "length". Silently preferring one of them would leave an author wondering why their keys have no effect, so I fail the entry and name the extra key. The keys I check are "length", "loop", "curves" and "events", which are the fields of the clip format. This means "loop" cannot override the file's own setting. An override could be useful, but it is a separate feature with its own questions, and refusing the key now leaves that possibility open.

The present comment explains that the order of tests matters, because indexing a const json object by a missing key is undefined. That still holds, and two keys now need the same test, so I move the check into a small helper that looks the key up before reading it. The contains call returns false for anything that is not an object, so a number or a string in the list still ends in needs a "name". An entry whose "name" is present but empty fails in the same way, even beside a valid "clip": the default applies only when "name" is absent.

Errors keep their current route. LoadClip throws AnimationDataError when the file is missing or refused, and the existing catch turns that into a failure of the entry's field. The repeated-name check runs before the load and uses the resolved name, so {"clip": "DoorOpen"} listed twice is reported as a repeat instead of replacing the first clip. The library is captured by reference, and it is already required to outlive the registry's use.

Tests should pin down a reference with and without "name", and check that the renamed copy leaves the library's clip with its own Name. They should also cover a missing file, an empty "clip", a reference that also has "curves", and a written-out clip with the same name as a referenced one, each failing on the right index. One entry written in place belongs beside them, to show that both forms can share a list.

@@ -6,6 +6,8 @@
 #include "platform/animation/RegisterComponents.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,30 @@
 #include "platform/core/FieldReader.h"
 
 namespace Animation {
+
+namespace {
+
+// Whether `entry` is an object with a non-empty string under `key`. The lookup must come before
+// reading the value, since indexing a const json object by a missing key is undefined; `contains`
+// is false for anything but an object.
+bool HasText(const nlohmann::json& entry, const char* key) {
+  return entry.contains(key) && entry[key].is_string() && !entry[key].get<std::string>().empty();
+}
+
+// The clip of one checked "clips" entry, called `name`: the library's when the entry names a clip
+// file under "clip", else the one written in the entry itself.
+std::shared_ptr<const ClipData> ReadClip(const nlohmann::json& entry, const std::string& name,
+                                         const std::string& where, AnimationLibrary& library) {
+  if (!entry.contains("clip")) return std::make_shared<const ClipData>(ParseClip(entry, name, where));
+  std::shared_ptr<const ClipData> shared = library.LoadClip(entry["clip"].get<std::string>());
+  if (shared->Name == name) return shared;
+  // Others may play the shared clip under its own name, so another name goes on a copy.
+  ClipData renamed = *shared;
+  renamed.Name = name;
+  return std::make_shared<const ClipData>(std::move(renamed));
+}
+
+}  // namespace
 
 void RegisterComponents(Engine::ComponentRegistry& registry, AnimationLibrary& library, const Engine::ITime& time,
                         Engine::ILog& log) {
@@ -38,7 +64,7 @@
       });
   registry.RegisterFactory(
       "ClipPlayer", [&time, &log] { return std::make_unique<ClipPlayer>(time, log); },
-      [](Engine::Component& c, const Engine::FieldReader& f) {
+      [&library](Engine::Component& c, const Engine::FieldReader& f) {
         auto& player = static_cast<ClipPlayer&>(c);
         if (!f.Has("clips")) return;
         const nlohmann::json& clips = f.Raw("clips");
@@ -46,19 +72,22 @@
         for (size_t i = 0; i < clips.size(); ++i) {
           const nlohmann::json& clip = clips[i];
           const std::string field = "clips[" + std::to_string(i) + "]";
-          // The order matters: the object test must come before the key lookup, and the lookup
-          // before reading the value, since indexing a const json object by a missing key is
-          // undefined. The code below reads the name as a string and so relies on Fail not
-          // returning.
-          if (!clip.is_object() || !clip.contains("name") || !clip["name"].is_string() ||
-              clip["name"].get<std::string>().empty())
-            f.Fail(field, "needs a \"name\"");
-          const std::string name = clip["name"].get<std::string>();
+          const bool fromFile = clip.contains("clip");
+          if (fromFile) {
+            if (!HasText(clip, "clip")) f.Fail(field, "names no clip file in its \"clip\"");
+            for (const char* key : {"length", "loop", "curves", "events"})
+              if (clip.contains(key)) f.Fail(field, std::string("has both a \"clip\" and its own \"") + key + "\"");
+          }
+          // A clip from a file goes by the file's name unless the entry gives another. The code
+          // below reads the name as a string and so relies on Fail not returning.
+          const char* nameKey = fromFile && !clip.contains("name") ? "clip" : "name";
+          if (!HasText(clip, nameKey)) f.Fail(field, "needs a \"name\"");
+          const std::string name = clip[nameKey].get<std::string>();
           // Checked before adding, because AddClip would quietly replace the earlier clip of that
           // name.
           if (player.FindClip(name)) f.Fail(field, "repeats the clip name \"" + name + "\"");
           try {
-            player.AddClip(std::make_shared<const ClipData>(ParseClip(clip, name, f.Where())));
+            player.AddClip(ReadClip(clip, name, f.Where(), library));
           } catch (const AnimationDataError& e) {
             f.Fail(field, e.what());
           }
